Several pane source tests state the same thing more than once. The cut test parses its 30-entry line again for each comparison and casts each index, repeats the same two-relay line in four assertions, and separates the cut and fit results for a limit. The merge, parse and analog tests repeat calls, index checks or input lines too. This makes a failing case hard to place and a changed input easy to update by halves. Have those tests state each scenario's input and expected result together, without losing a check. TPaneSource stays as it is.

These tests check plain text rules, so their value lies in how quickly a reader can match an input line with the result it must give. In four of the tests that match is harder to see than it needs to be, because the input is repeated, or because the assertion is built from indexes and casts. I want to tidy those places and leave every expected value as it is.

The clearest case is the cut test. Its loop calls TPaneSource::Entries(line) inside the assertion, on every pass, only to pick one element out of the result. The assertion after the loop calls it once more. By the arithmetic in the test's own comment, 21 entries are kept, so the same 30-entry line is parsed 22 times. The time does not matter in a test, but the expression does: the call, the subscript and the cast to std::size_t hide the simple statement that the cut is a prefix of the line.

I parse the line once into all and take left_out as all.begin() + kept. The entries of the cut must then equal the vector built from all.begin() up to left_out, and left_out->size() is the length of the entry that did not fit. The iterator accepts the int that FittingEntries returns, so all three index casts go away. With the values in this test, left_out refers to entry 21, "12;0;21;21;2", which has 12 characters. The cut is 253 characters long, and 253 + 12 = 265, which is still greater than 255, as the present assertion also finds.

Dereferencing left_out is only valid if the cut really leaves something out. The present subscript has the same precondition without saying so: if kept were 30, it would read past the end of the vector. I put ASSERT_LT(entries.size(), all.size()) in front of it. The preceding ASSERT_EQ ties entries.size() to kept, so the two assertions together keep the iterator inside all. This holds today, since 21 is less than 30, and it turns a possible out-of-range read into an ordinary test failure.

The loop that builds the long line calls std::to_string(i) twice in one expression, once for the channel and once for the colour. I name the result n and use it twice. The generated text is identical: for i equal to 10 it is still "12;0;10;10;2|", so the lengths of 11 and 13 characters that the comment relies on do not move.

The second half of the cut test has a different problem. The line "1;1;0|1;1;1|" appears in four assertions, two for Cut and two for Fits, and the pairs that belong to one limit are separated by an unrelated case. The line has 12 characters. At limit 11 the cut is "1;1;0|1;1;1" and the line fits. At limit 10 the cut is "1;1;0|" and the line does not fit. These are two facts about one limit, and a reader currently has to collect them from both ends of the block.

A small table with line, max, cut and fits puts them in one row each, and one loop checks both functions. The third row, "1;0;10;1;2|" at limit 5, has only a Cut check today. With the table it also gets a Fits check, which expects false. That follows from the contract in the header: Fits is true when the cut keeps every entry, and here the cut is empty while the line holds one entry. So this is one additional check and not a changed expectation.

The merge test repeats the call to TPaneSource::Merge four times, and two of the calls wrap so that the expected text stands on a line of its own. I turn these into rows of old_line, new_line and result. The comments move next to the rows they explain. The last two rows had no comment, so I add one: if either line is empty, the result is the new line as written. For the old line "1;0;3;5;2|" and the new line "1;0;3;-1;-1;|1;0;4;-1;-1;|", the expected result remains "|1;0;3;5;2|1;0;4;-1;-1;", including the leading separator.

A loop has one disadvantage: the failing source line no longer identifies the case. I therefore stream the inputs into the message, both lines for Merge, and the line with its limit for Cut and Fits. A failure at limit 10 then names that limit instead of pointing at a shared line in the loop. I use EXPECT_EQ inside the loops, so one bad row does not hide the rows after it, just as the separate EXPECT_EQ calls behave now.

In the parse check, the test asserts that there are two items and then compares items[0] and items[1]. Comparing items with a vector of the two expected values covers the size and both elements in one assertion. For the input "1;0;0;0;1|1;9;0|2;1;40|2;2;3", the expected items are still the analog one with channel 0, colour 0 and width 1, and the input one with channel 3 and -1 for colour and width. TSourceItem has a defaulted operator==, so the vector comparison needs nothing new. The check of dropped against 2 stays in front of it.

The analog test writes "1;0;0;0;1|1;1;0" three times as input and once more as an expected result. The last use carries the meaning: an empty replacement must return the line it was given. With a local line, the assertion says exactly that, because the result of ReplaceAnalog(line, "") is compared with line itself. ReplaceAnalog returns a std::string, so comparing it with a const char* compares the characters and not the addresses.

I considered one shared helper that takes a function and a table, and would serve all of these tests. The signatures argue against it: Merge takes two lines, Cut takes a line and a limit, and the cut cases need two results. Such a helper would need lambdas and a more general row type, which is harder to read than a local struct with three or four fields. I also keep the literal 255u in the long cut test instead of using kSourceLineMax, because the literal pins the stored length, and a changed constant should make this test fail.

Only the test code changes, and the calls into TPaneSource use the same arguments as before, apart from the additional Fits call. What has to be verified is that each old pair of input and expected text survives in its new place: four merge rows, three cut results, the two existing fit results, two parsed items and three analog results. The prefix comparison must also still check the number of entries as well as their text, which both the retained ASSERT_EQ and the vector equality do.

@@ -37,9 +37,8 @@
   // Kind 9 and relay channel 40 are the two dropped entries.
   const auto items = TPaneSource::Parse("1;0;0;0;1|1;9;0|2;1;40|2;2;3", "test", &dropped);
   EXPECT_EQ(dropped, 2);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], (TSourceItem{1, SRC_ANALOG, 0, 0, 1}));
-  EXPECT_EQ(items[1], (TSourceItem{2, SRC_INPUT, 3, -1, -1}));
+  const std::vector<TSourceItem> expected = {{1, SRC_ANALOG, 0, 0, 1}, {2, SRC_INPUT, 3, -1, -1}};
+  EXPECT_EQ(items, expected);
 }
 
 // Entries with colour or width −1 are rewritten with the lowest colour no earlier entry holds,
@@ -69,41 +68,65 @@
 }
 
 TEST(PaneSource, MergeKeepsColourOfStillSelectedChannels) {
-  // Colour and width of a still listed analog channel come from the old line, new channels come as
-  // written.
-  EXPECT_EQ(TPaneSource::Merge("1;0;3;5;2|", "1;0;3;-1;-1;|1;0;4;-1;-1;|"),
-            "|1;0;3;5;2|1;0;4;-1;-1;");
-  // Deselected channels go, relays and inputs come from the new line in its order.
-  EXPECT_EQ(TPaneSource::Merge("1;0;1;4;1|1;0;2;6;3|1;1;0", "1;0;2;-1;-1;|2;2;1|1;1;1|"),
-            "|1;0;2;6;3|2;2;1|1;1;1");
-  EXPECT_EQ(TPaneSource::Merge("", "1;0;0;-1;-1;|"), "1;0;0;-1;-1;|");
-  EXPECT_EQ(TPaneSource::Merge("1;0;0;1;1|", ""), "");
+  struct Case {
+    const char* old_line;
+    const char* new_line;
+    const char* result;
+  } cases[] = {
+      // Colour and width of a still listed analog channel come from the old line, new channels come
+      // as written.
+      {"1;0;3;5;2|", "1;0;3;-1;-1;|1;0;4;-1;-1;|", "|1;0;3;5;2|1;0;4;-1;-1;"},
+      // Deselected channels go, relays and inputs come from the new line in its order.
+      {"1;0;1;4;1|1;0;2;6;3|1;1;0", "1;0;2;-1;-1;|2;2;1|1;1;1|", "|1;0;2;6;3|2;2;1|1;1;1"},
+      // If either line is empty, the result is the new line as written.
+      {"", "1;0;0;-1;-1;|", "1;0;0;-1;-1;|"},
+      {"1;0;0;1;1|", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TPaneSource::Merge(c.old_line, c.new_line), c.result)
+        << c.old_line << " + " << c.new_line;
+  }
 }
 
 TEST(PaneSource, CutKeepsWholeEntriesOnly) {
   std::string line;
   // Entries 0–9 take 11 characters, 10–29 take 13: 110 + 11·13 = 253 fits 255, so 21 are kept and
   // a 22nd would reach 266.
-  for (int i = 0; i < 30; ++i) line += "12;0;" + std::to_string(i) + ";" + std::to_string(i) + ";2|";
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    line += "12;0;" + n + ";" + n + ";2|";
+  }
   ASSERT_GT(line.size(), 255u);
   const std::string cut = TPaneSource::Cut(line);
   EXPECT_LE(cut.size(), 255u);
   const auto entries = TPaneSource::Entries(cut);
   const int kept = TPaneSource::FittingEntries(line);
   ASSERT_EQ(static_cast<int>(entries.size()), kept);
-  for (int i = 0; i < kept; ++i)
-    EXPECT_EQ(entries[static_cast<std::size_t>(i)], TPaneSource::Entries(line)[static_cast<std::size_t>(i)]);
+  const auto all = TPaneSource::Entries(line);
+  ASSERT_LT(entries.size(), all.size());
+  // The first entry the cut leaves out; the ones before it are kept as written.
+  const auto left_out = all.begin() + kept;
+  EXPECT_EQ(entries, std::vector<std::string>(all.begin(), left_out));
   // One more entry would not have fitted.
-  EXPECT_GT(cut.size() + TPaneSource::Entries(line)[static_cast<std::size_t>(kept)].size(), 255u);
+  EXPECT_GT(cut.size() + left_out->size(), 255u);
   EXPECT_FALSE(TPaneSource::Fits(line));
 
-  // The last entry may lose its "|" to fit; it is never cut itself.
-  EXPECT_EQ(TPaneSource::Cut("1;1;0|1;1;1|", 11), "1;1;0|1;1;1");
-  EXPECT_EQ(TPaneSource::Cut("1;1;0|1;1;1|", 10), "1;1;0|");
-  // An entry longer than the limit is never shortened, so nothing is kept.
-  EXPECT_EQ(TPaneSource::Cut("1;0;10;1;2|", 5), "");
-  EXPECT_TRUE(TPaneSource::Fits("1;1;0|1;1;1|", 11));
-  EXPECT_FALSE(TPaneSource::Fits("1;1;0|1;1;1|", 10));
+  struct Case {
+    const char* line;
+    int max;
+    const char* cut;
+    bool fits;
+  } cases[] = {
+      // The last entry may lose its "|" to fit; it is never cut itself.
+      {"1;1;0|1;1;1|", 11, "1;1;0|1;1;1", true},
+      {"1;1;0|1;1;1|", 10, "1;1;0|", false},
+      // An entry longer than the limit is never shortened, so nothing is kept.
+      {"1;0;10;1;2|", 5, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TPaneSource::Cut(c.line, c.max), c.cut) << c.line << " at " << c.max;
+    EXPECT_EQ(TPaneSource::Fits(c.line, c.max), c.fits) << c.line << " at " << c.max;
+  }
 }
 
 TEST(PaneSource, RemoveDeviceRenumbersHigherDevices) {
@@ -115,10 +138,11 @@
 }
 
 TEST(PaneSource, AnalogEntriesReadAndReplaced) {
-  EXPECT_EQ(TPaneSource::AnalogEntries("1;0;0;0;1|1;1;0"), "1;0;0;0;1|");
-  EXPECT_EQ(TPaneSource::ReplaceAnalog("1;0;0;0;1|1;1;0", "2;0;5;4;1|"), "2;0;5;4;1|1;1;0|");
+  const char* line = "1;0;0;0;1|1;1;0";
+  EXPECT_EQ(TPaneSource::AnalogEntries(line), "1;0;0;0;1|");
+  EXPECT_EQ(TPaneSource::ReplaceAnalog(line, "2;0;5;4;1|"), "2;0;5;4;1|1;1;0|");
   // An empty replacement leaves the line as it was.
-  EXPECT_EQ(TPaneSource::ReplaceAnalog("1;0;0;0;1|1;1;0", ""), "1;0;0;0;1|1;1;0");
+  EXPECT_EQ(TPaneSource::ReplaceAnalog(line, ""), line);
 }
 
 }  // namespace
